The daily task board can show a completed task as unfinished. It judges each row by its counter alone, but the battle also records a completed task for the day, and that record is saved separately from the counter. If the game stops after the record is saved and before the counter is, the board later shows something like (80/100) without a flag, although the task is done.

A task recorded as completed today should show its goal as reached and carry its flag, whatever its counter reads. Rows whose task is not recorded should look as they do now.

The board decides whether a row is finished in fillRows, and it has one source for that decision. It reads the row's counter with countOf, compares it with the goal, and uses the result both for the text and for the flag's visibility. The comment above the Counter enum justifies this by saying that the goals are the ones the battle uses, so the board never disagrees with it. Sharing the goals is necessary for that, but it is not sufficient, because the battle keeps a second piece of state.

That second state is in GameManager. Its day values include KillTaskStage, which goes from 0 to 3 as the three kill tasks complete, and one value each for the fat kill, rocket and nuclear tasks. The header says that a completed task is recorded and saved as part of the check. The counters are different: diffEnemyKillNum and its siblings only change the member in memory, and each counter has a save function of its own.

So the record and the counter can part ways. If the process ends after a completed task is recorded and before the counter is saved, the next start on the same day probably loads the newer record and an older count. The battle then regards the task as done, while the board compares the old count with the goal and shows an open task. The player sees a task that is apparently still to be earned, yet reaching the goal again completes nothing, because the record is already set.

Take a kill count of 80 with KillTaskStage at 2. Under the present lines, row 0 has a goal of 1 and reads (1/1) with a flag, but row 1 computes 80 >= 100, which is false, so it reads (80/100) without one. With the record consulted, row 1 is recorded from stage 2 on, so it reads (100/100) and its flag is visible. Row 2 needs stage 3 or 200 kills, has neither, and keeps reading (80/200) without a flag. The rocket row behaves the same way: a count of 25 with RocketTaskDone at 1 reads (25/30) today and will read (30/30) with a flag.

The natural place for the missing information is kDailyTasks, since it already ties a row to its counter and goal. I give Task two more members: the day value that records the task, and the lowest value of it that means completed. The three kill rows share KillTaskStage and differ in that threshold, with 1, 2 and 3. The other three rows each have their own day value and a threshold of 1. A separate switch over the row index would also work, but it would put the same row order in a second place that has to be kept in step.

The comparison has to be >= and not ==. The kill tasks complete in order, so a stage of 3 implies that the first two are done as well. With an equality test, row 0 would lose its recorded state as soon as the stage moved on to 2. For the three single flags, >= 1 accepts any positive value, and I expect the battle to store 1 there.

I considered using the record alone, which would make the board simpler still. That would change a case that works today. A check advances the kill stage by at most one step, so with 150 kills and a stage of 1 the second task has reached its goal but is not yet recorded. The board currently shows (100/100) with a flag for it, and dropping that would turn a reached goal back into an open row. I therefore treat a row as finished when either the record or the counter says so, which can only add finished rows compared with today.

Another option is to raise the counter itself to the recorded goal when the board opens. I reject that because the board only displays progress, and writing to a counter from a dialog would influence what the battle counts next. It would also hide the real cause in the wrong place. Changing when the counters are saved might narrow the window, but that belongs to other files, and it would not correct a day whose stored values already disagree.

The printed number follows the same decision as the flag. A finished row prints its goal, whether the counter is past the goal or still below it, so no row can show a flag next to an incomplete number. An unfinished row prints the raw count. In the example above this means that row 1 reads (100/100) while row 2 reads (80/200). That looks slightly odd, but 80 is the number from which the battle will go on counting, so a higher number in row 2 would appear to stand still for the next 20 kills.

Some comments become wrong along with the logic and need attention. The file comment describes each row as a counter and a goal only. The enum comment makes the claim about never disagreeing, which I replace with the reason why the record is needed. The remark above countOf says that a Counter value without a case gives a row that never reaches its goal, and with the record such a row could still be finished, so it has to say that instead.

The daily reset needs no handling here. According to GameManager, the day values are reset at the first start of a new day, and the daily counters are reset with them. A row with a record of 0 and a low count therefore stays open, exactly as the comparison gives it today. The moment of reading does not move either: fillRows still reads everything in one pass, so a board that is already open does not follow later changes by itself.

A test should set the manager's counters and valDayInts directly, create the layer, and look at progressLabels and doneFlags. The main case is 80 kills with stage 2, which pins down one row finished by its record and the next one still open. A second case is 150 kills with stage 1, to hold the behaviour for a reached but unrecorded goal. A third is a rocket count of 25, once with RocketTaskDone at 0 and once at 1, and it should also confirm that the nuclear row does not react to the rocket flag.

@@ -1,8 +1,10 @@
 /*
  * Shows the day's tasks as rows of progress text with a flag on the finished ones. kDailyTasks
- * ties each row to a counter and a goal; setup builds the nodes, then fillRows reads the counters
- * from the GameManager and writes them into the rows. That happens once, during init, so an open
- * board shows later changes only if fillRows is called again.
+ * ties each row to a counter, a goal and the day value in which the battle records the task. setup
+ * builds the nodes, then fillRows reads the counters and the records from the GameManager and
+ * writes the result into the rows. A recorded task is shown as finished even where its counter
+ * reads less than the goal. The rows are filled once, during init, so an open board shows later
+ * changes only if fillRows is called again.
  */
 #include "ui/dialogs/DailyTaskLayer.h"
 
@@ -32,22 +34,34 @@
 
 // Rows 0-2 count every kill of the day, row 3 the fat zombies, rows 4 and
 // 5 the rockets and nuclear bombs launched. The goals are the ones the
-// battle checks the tasks against, so the board never disagrees with them.
+// battle checks the tasks against. The counters alone do not tell what the
+// battle regards as done: a completed task is saved when it is recorded,
+// a counter by a call of its own. After a restart the counter can thus lie
+// below a goal that is recorded as reached, so each row knows its record too.
 enum class Counter { Kills, FatKills, Rockets, Nuclears };
 struct Task {
     Counter counter;
     int goal;
+    // The day value in which the battle records the task, and the lowest
+    // value of it that means the task is completed.
+    GameManager::ValDayInt record;
+    int recordedFrom;
 };
 // In row order from the top; the same index picks the row's label in progressLabels and its flag
 // in doneFlags.
 constexpr Task kDailyTasks[DailyTaskLayer::kTaskCount] = {
-    {Counter::Kills, GameManager::kKillGoal1},      {Counter::Kills, GameManager::kKillGoal2},
-    {Counter::Kills, GameManager::kKillGoal3},      {Counter::FatKills, GameManager::kFatKillGoal},
-    {Counter::Rockets, GameManager::kRocketGoal},   {Counter::Nuclears, GameManager::kNuclearGoal},
+    // The kill tasks share one record, a stage that rises by one with each of them.
+    {Counter::Kills, GameManager::kKillGoal1, GameManager::KillTaskStage, 1},
+    {Counter::Kills, GameManager::kKillGoal2, GameManager::KillTaskStage, 2},
+    {Counter::Kills, GameManager::kKillGoal3, GameManager::KillTaskStage, 3},
+    // The others have a flag each.
+    {Counter::FatKills, GameManager::kFatKillGoal, GameManager::FatKillTaskDone, 1},
+    {Counter::Rockets, GameManager::kRocketGoal, GameManager::RocketTaskDone, 1},
+    {Counter::Nuclears, GameManager::kNuclearGoal, GameManager::NuclearTaskDone, 1},
 };
 
-// A new Counter value needs its own case here; without one it falls through to 0 and its row would
-// never reach a goal above zero.
+// A new Counter value needs its own case here; without one it falls through to 0. That count never
+// reaches a goal above zero, so only the record could finish its row.
 int countOf(const GameManager& manager, Counter counter) {
     switch (counter) {
         case Counter::Kills: return manager.getEnemyKillNum();
@@ -56,6 +70,20 @@
         case Counter::Nuclears: return manager.getNuclearUseNum();
     }
     return 0;
+}
+
+// Whether the battle has recorded the task as completed today. A kill stage of 3 covers the tasks of
+// stages 1 and 2 as well, hence the comparison with >=.
+bool isRecorded(const GameManager& manager, const Task& task) {
+    return manager.valDayInts[task.record] >= task.recordedFrom;
+}
+
+// Either sign is enough. The record covers a counter that lies below its goal after a restart. The
+// counter covers a goal that is reached but not recorded yet, since one check of the kill tasks
+// advances their stage by at most one step.
+bool isFinished(const GameManager& manager, const Task& task) {
+    if (isRecorded(manager, task)) return true;
+    return countOf(manager, task.counter) >= task.goal;
 }
 
 std::string progressText(int done, int goal) { return "(" + std::to_string(done) + "/" + std::to_string(goal) + ")"; }
@@ -110,12 +138,15 @@
 void DailyTaskLayer::fillRows() {
     const GameManager* manager = GameManager::sharedInstance();
     for (int i = 0; i < kTaskCount; ++i) {
-        // With a goal of 50, a count of 12 reads (12/50) without a flag, and a count of 63 reads
-        // (50/50) with one.
-        const int done = countOf(*manager, kDailyTasks[i].counter);
-        const bool finished = done >= kDailyTasks[i].goal;
-        // A counter past its goal still reads as the goal reached.
-        progressLabels[i]->setString(progressText(finished ? kDailyTasks[i].goal : done, kDailyTasks[i].goal));
+        // With a goal of 50 and no record, a count of 12 reads (12/50) without a flag, and a count
+        // of 63 reads (50/50) with one. Once the task is recorded, a count of 12 reads (50/50) with
+        // a flag too.
+        const Task& task = kDailyTasks[i];
+        const bool finished = isFinished(*manager, task);
+        // A finished task reads as the goal reached, whether its counter is past the goal or below
+        // it, so the number always agrees with the flag.
+        const int shown = finished ? task.goal : countOf(*manager, task.counter);
+        progressLabels[i]->setString(progressText(shown, task.goal));
         doneFlags[i]->setVisible(finished);
     }
 }
